Sound gathered for a board output always reaches the board at the level it arrived with, so an installation whose downstream equipment expects a lower level has no remedy in the program. Let the environment variable FD_SOUND_ATTENUATION_DB lower the sound by that many whole decibels, for both float and 16-bit PCM. It is read once per process, when the first audio stream is made. Values above 60 count as 60. Without the variable, or with a value that is negative or not a whole number, blocks must go out exactly as now. The upstream's buffers must not be altered.

WriteSoundData takes the mapped block, works out the audio code from the handler's current subtype and gives data.buffer() straight to IFDVideoOut::WriteSound. Nothing between the mapping and the board touches a sample, so the output level is whatever the upstream delivered. WriteSound itself takes a pointer, a byte count, an audio code and a layout, and none of these carries a level. If the level is to be lowered for the board only, this method is the last place where it can happen, and it is also where the sample format is already known.

The option has to reach the stream somehow. A setter on the class or a field in a settings record would widen the interface for something that is fixed per installation. An environment variable fits such a fixed value, and Qt, which the logging here already uses, reads it as an integer with qEnvironmentVariableIntValue. I take whole decibels of attenuation rather than a linear factor, because levels between pieces of studio equipment are normally stated in decibels.

I allow attenuation only. A boost could push 16-bit samples past their range and would then need clipping, which is a different feature with its own choices. So the value is bounded from 0 to 60: a negative number becomes 0, and 90 behaves as 60. Text that is not a number also yields 0 from the Qt call. At 0 the exponent is zero and std::pow gives exactly 1, so the test against 1.0f is a safe way to recognise that there is nothing to do. One quirk is that Qt accepts base prefixes here, so a leading zero makes the number octal.

The value is read into a function-local static, so it holds for the whole process and its initialisation is safe if two sinks are built on different threads. The constructor asks for it once, after the handler is made. That settles the level before the first block is due and keeps the environment lookup out of the first timed write. A variable changed inside the running process later has no effect, which I accept for an installation setting.

Scaling the mapped buffer in place would be the shortest way, but it is wrong. The base class passes the queued head buffer itself when that buffer is exactly the block wanted, so writing into it would change a sample that belongs to the upstream and may be used elsewhere. I therefore work on a copy. The copy is made only when the gain is below 1, so the default path allocates nothing and passes the same pointer, length and code as today.

Another way to avoid the allocation would be a small stack array and several WriteSound calls, since the board appends sound to the frame's block. I reject it because a refusal halfway would leave part of a block on air, whereas today one block is one write and is either taken or refused. One call per block keeps that property. The copy is also made before the GuardedCall, so other users of the output do not wait while samples are multiplied.

The samples are interpreted by the same code that is sent to the board: FD_AUDIO_FLOAT means 32-bit float, and anything else is treated as 16-bit integers. That covers the case where no subtype can be read, because the code is then 0, which is FD_AUDIO_PCM16, and the board reads the bytes that way too. Samples are moved with memcpy, so the buffer's alignment does not matter. Silence stays silence, since zero times the gain is zero in both formats. Bytes at the end that do not make a whole sample are carried over unchanged.

With the variable set to 20 the gain is 0.1. A 16-bit sample of 10000 reaches the board as 10000 under the present lines and as 1000 under the new ones, and a float sample of 0.5 goes out as 0.05 instead of 0.5. With the variable set to 6 the gain is about 0.501, so 10000 becomes 5012 after rounding to the nearest integer. With the variable unset, both samples arrive as they were.

The copy can fail to allocate. I use a non-throwing new, because this method returns an HRESULT, and turn a null result into a failed hr. The board write is then skipped, and the block takes the existing path: it is counted by countSoundWriteFailure, logged under the same pacing and still reported as written. Sending the original block instead would put one frame on air at full level, which is worse than one frame without sound. An unmapped buffer has a null pointer and is not copied, so it reaches the board call as it does now.

A test should pin the default first: with no variable, the fake output receives the very bytes of the buffer. With the variable at 20, it should check a float block and a PCM block, the unchanged byte count and code, and that the source buffer still holds its old samples. Values such as 90 and -6 deserve a case each. Because the level is read once, each value needs its own process, with the variable set before the first stream is constructed.

@@ -3,6 +3,8 @@
  * moment. The type handler is made with the stream and reports each type set to MediaTypeResolved;
  * every write asks it again for the subtype, so a change of type takes effect with the next block.
  * A failed write is counted and logged but does not stop the flow.
+ * FD_SOUND_ATTENUATION_DB in the environment lowers the sound for the board by that many whole
+ * decibels (at most 60); it is read once, when the first stream is made.
  */
 #include "FDSinkAudioStream.h"
 
@@ -12,6 +14,13 @@
 
 #include <multimedia/ComException.h>
 
+#include <QtGlobal>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,6 +35,53 @@
 
 constexpr UINT32 kSoundLayout = 3;
 constexpr UINT64 kLoggedFrameBytes = 8; // the debug line counts 8-byte frames, whatever the type
+constexpr char kAttenuationVariable[] = "FD_SOUND_ATTENUATION_DB";
+constexpr int kMaxAttenuationDb = 60;
+
+// The factor for every sample, the same for the whole process. 1, which leaves the sound as it
+// is, when the variable is unset, negative or not a whole number.
+float soundGain()
+{
+    static const float gain = [] {
+        const int db = qBound(0, qEnvironmentVariableIntValue(kAttenuationVariable), kMaxAttenuationDb);
+        return std::pow(10.0f, -db / 20.0f);
+    }();
+    return gain;
+}
+
+float scaled(float sample, float gain) { return sample * gain; }
+
+// The gain is never above 1, so the result always fits.
+std::int16_t scaled(std::int16_t sample, float gain)
+{
+    return static_cast<std::int16_t>(std::lround(sample * gain));
+}
+
+template <class Sample>
+void scaleAll(BYTE* block, std::size_t byteCount, float gain)
+{
+    for (std::size_t at = 0; at + sizeof(Sample) <= byteCount; at += sizeof(Sample)) {
+        Sample sample;
+        std::memcpy(&sample, block + at, sizeof(Sample));
+        sample = scaled(sample, gain);
+        std::memcpy(block + at, &sample, sizeof(Sample));
+    }
+}
+
+// A copy of the block with every sample scaled, read as the board will read it: float for
+// FD_AUDIO_FLOAT, otherwise 16-bit PCM. Null when it cannot be allocated.
+std::unique_ptr<BYTE[]> scaledCopy(const BYTE* block, std::size_t byteCount, UINT32 code, float gain)
+{
+    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[byteCount]);
+    if (!copy)
+        return copy;
+    std::memcpy(copy.get(), block, byteCount);
+    if (code == FD_AUDIO_FLOAT)
+        scaleAll<float>(copy.get(), byteCount, gain);
+    else
+        scaleAll<std::int16_t>(copy.get(), byteCount, gain);
+    return copy;
+}
 
 } // namespace
 
@@ -39,6 +95,7 @@
         owner_->audioFormat());
     if (!handler_)
         throw std::bad_alloc();
+    soundGain(); // settles the level before the first block is due
 }
 
 // The handler counts its references on this stream, so it is let go while the stream is still
@@ -69,12 +126,23 @@
     GUID subtype{};
     // With no current type, or no readable subtype, the code passed is 0.
     const UINT32 code = SUCCEEDED(handler_->currentSubtype(&subtype)) ? FDSourceReader::audioCode(subtype) : 0;
+    const UINT32 length = static_cast<UINT32>(byteCount);
+    const BYTE* sound = data.buffer();
+    std::unique_ptr<BYTE[]> lowered;
     HRESULT hr = S_OK;
-    {
+    if (sound && soundGain() < 1.0f) {
+        // Scaled in a copy, as the mapped buffer may be the upstream's own, and before the output
+        // is held.
+        lowered = scaledCopy(sound, length, code, soundGain());
+        sound = lowered.get();
+        if (!sound)
+            hr = E_FAIL; // no sound for this frame rather than sound at the full level
+    }
+    if (SUCCEEDED(hr)) {
         // The scope ends the hold on the output before the counting and logging below, so other
         // users of the output do not wait for them.
         GuardedCall<IFDVideoOut> out(guard);
-        hr = out->WriteSound(data.buffer(), static_cast<UINT32>(byteCount), code, kSoundLayout);
+        hr = out->WriteSound(sound, length, code, kSoundLayout);
     }
     if (FAILED(hr)) {
         // Counted on every failure, before the pacing, so the statistics stay exact while log
